When the geocoding service refuses a request with status 429 or 503 and names a number of seconds in Retry-After, we only log the error and carry on at the usual pace, so the rest of the queue runs into the same refusal. Please hold back further requests for about the requested time, up to ten minutes. The refused address may stay dropped, and Idle may come correspondingly later.

When a reply ends in an error, `Answered` writes `errorString()` to the log and does nothing else with it. After that, only `FGap` decides when `Next` runs: if the gap is active, its timeout calls `Next`, otherwise `Answered` calls it directly. `IntervalMs` is 1000, so a service that says "come back in 30 seconds" is asked again after at most about a second. The map manager passes its whole list of street addresses to `Lookup`, so one refusal can be followed by many more, each costing an address its chance in that run.

The gap timer is already what holds the next request back, so I lengthen it rather than add a second timer or a "paused" flag. A flag would need a new member in the class declaration and another condition wherever `Next` is guarded. A small file-local function, `RequestedPauseMs`, turns the reply into milliseconds, and the error branch restarts `FGap` with that value. The check at the end of `Answered` then finds the gap active and leaves `Next` to the timeout, with no change to that check.

Suppose the answer is 429 with `Retry-After: 30` and the gap has 800 ms left. Today `Next` runs after those 800 ms. With the change the pause is 30000, which is more than 800, so the gap restarts and `Next` runs about 30 seconds after the refusal. With `Retry-After: 86400` the value is cut to 600 seconds, so a mistaken header cannot stop the lookups for a day. A 500, or a 503 without the header, gives 0 and keeps today's timing.

The comparison needs care, because `remainingTime()` returns -1 for an inactive timer. Comparing a pause of 0 directly with -1 would start a zero-length gap after ordinary errors, so I compare against `qMax(0, FGap.remainingTime())`. This also means that a short requested pause never cuts a longer running gap. `toLongLong()` returns 0 for text that is not a number, so an empty header or the date form of Retry-After falls back to the normal gap, and a negative number is treated the same way. I do not put the refused address back at the head of the queue: a service that always refuses would then keep the queue from ever emptying. If the refused address is the last one, `Idle` waits for the longer gap too, and I still have to check that no listener depends on it coming quickly.

A test should use a local server that answers the first request with 429 and `Retry-After: 1`, set `IntervalMs` to a few milliseconds, and check that the second request arrives only after roughly a second. The timer is probably a coarse one, so the test should allow a few percent of tolerance. A second case should send 503 without the header and check that the next request follows at the normal interval. A third should send a 429 whose header is not a number and expect the same normal pace.

@@ -25,6 +25,26 @@
 #include <QUrlQuery>
 
 int TMapGeocoder::IntervalMs = 1000;
+
+namespace {
+// The longest pause taken over from the service, so that a mistaken header cannot stop the lookups
+// for hours.
+constexpr qint64 MaxPauseSeconds = 600;
+
+// The pause, in milliseconds, that a refusing answer (429 or 503) asks for in its Retry-After
+// header; 0 when it asks for none.
+int RequestedPauseMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    // A missing header, or one that is not a number of seconds, converts to 0.
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    if (seconds <= 0)
+        return 0;
+    return static_cast<int>(qMin(seconds, MaxPauseSeconds) * 1000);
+}
+} // namespace
 
 TMapGeocoder::TMapGeocoder(const QUrl &service, const QString &cacheFile, QObject *parent)
     : QObject(parent), FService(service), FCacheFile(cacheFile), FNet(new QNetworkAccessManager(this))
@@ -131,6 +151,12 @@
         }
     } else {
         zorLog::Write(QStringLiteral("Geocoder"), reply->errorString());
+        // Restarting the gap holds the queue back for as long as the service asks. The refused
+        // address is not queued again; a later Lookup may ask for it. remainingTime is -1 when the
+        // gap is over, hence the qMax: without a requested pause the gap stays as it is.
+        const int pause = RequestedPauseMs(reply);
+        if (pause > qMax(0, FGap.remainingTime()))
+            FGap.start(pause);
     }
     // While the gap still runs, its timeout calls Next instead.
     if (!FGap.isActive())
